When an older library file is opened, filling an index during the upgrade can take long. The progress display lets the user ask to stop, but the upgrade ignores the request and runs to the end. A stop asked for while that progress is shown should end the upgrade at the next point where progress is reported. An unfinished step must leave no trace, a finished one is kept, and the library still opens. The user should then be told what is missing or slower until a later open resumes the upgrade. The progress display must also disappear when a step fails.

The upgrade of an older library file runs step by step, and a step that fills an index from the rows of `tblAttachment` does so in ranges of `kFillChunk` IDs, which is 20000. After each range `runUpgradeStep` calls `desktop().progress(text, done, total)` and throws the result away. The contract of that call is that it gives false when the user asks to stop. So the program offers a stop here and then does not act on it, which matters most for the large libraries where the fill lasts longest.

The same function has a second weakness with the display. `endProgress()` is reached only at the bottom, behind `if (shown)`. When a later range or a later statement fails, the function returns false straight away, and the display that an earlier range put up is never taken away. Since a stop adds more ways out of this function, I want the display to go on every exit rather than repeat the call before each return.

Stopping is safe because of how a step is already built. Each step runs in one transaction, begun by `beginUpgradeStep`, and `user_version` is set inside that transaction. A step that fails is rolled back, and the comment on `upgradeLibraryFile` says that the program still reads the layout that remains. A stopped step can take exactly that road, so no new state of the file comes into being.

I put the display into a small class, `StepProgress`, which holds the text and the total, remembers whether anything was shown and whether the user asked to stop, and calls `endProgress()` in its destructor. A plain local flag for the stop would do for the fill alone, but the display also has to go on each early return, and a destructor is the simplest way to guarantee that. If nothing was ever reported, the destructor does nothing, as today.

The question is where to look at the stop. I look before each statement and before each range, not directly after the report. The difference shows when the user asks to stop at the report of the last range. If that fill is also the last statement of the step, all its work is done, and rolling it back would only throw away a finished index. Looked at beforehand, the stop finds no work left in this step, so the step counts as complete and gets committed, and only the following steps are left out.

That means the result has two independent parts: whether the step ran to its end, and whether the user asked to stop. A single bool cannot say "complete, but go no further", so `runUpgradeStep` returns a `StepResult` with `complete` and `stopped`. `upgradeLibraryFile` commits or rolls back by the first and decides whether to go on by the second as well.

A step may have further statements behind its fill, and building or merging an index over many rows can take a while too. The display stays up during them today, but nobody asks again whether the user wants to stop. I therefore repeat the last report after each such statement, which changes nothing in the numbers shown and lets a stop be noticed before the next statement starts. Before the first range is reported there is no display, and `repeat()` then does nothing, so steps that show no progress today still show none.

A stop cannot interrupt a statement that is already running. That would need the raw database handle and an interrupt from elsewhere, which is far more machinery than this need justifies. With ranges of 20000 IDs, the fill asks often enough.

Take a library of layout 1 with IDs 1 to 50000 and none of the later tables. The first step fills the file name index in ranges starting at 1, 20001 and 40001. Suppose the first report, 20000 of 50000, gives false. Under the present lines the ranges up to 50000 still run, the step is committed, and the remaining steps follow. Under the new lines the check before the range at 20001 returns with `complete` false and `stopped` true, the transaction is rolled back, and the layout stays 1.

Now take a library of layout 1 with three rows, IDs 1 to 3, whose only report, 3 of 3, gives false. Today all steps run. With the new lines the fill is the last statement of that step, so the step is complete and is committed as layout 2, and the trash step does not begin. Both outcomes are what the user asked for, without wasting what was already finished.

A silent stop would leave the user puzzled later, because the library then lacks parts: items cannot be removed without the trash, and searches read every row. So each entry of `kUpgradeSteps` gets a sentence, `without`, and `reportStoppedUpgrade` joins the sentences of the steps above the layout reached. A step whose table already exists is left out, because an earlier version may have made the trash before layouts were numbered. Two steps both serve searches by file name and share a sentence, which is therefore listed once. In the 50000-row example this gives four lines. When the stop arrives as the last step completes, nothing is missing and no message appears.

The message must come after the COMMIT or ROLLBACK. While the step's transaction is open, this connection holds the write lock of the file, and a message box waiting for an answer would keep every other workstation from writing. `version` is also updated before the message, so that the list starts from the layout actually reached. A step that fails without a stop stays as quiet as it is now.

I considered remembering the stop so that later opens in the same run would leave the file alone. A failed step is already tried again at the next open, and treating a stopped one the same way is easier to explain and matches what the message promises. If several connections to one library are opened in a run, the user may be asked again; that still has to be checked in use, but it does no harm to the file.

Tests should use a scripted desktop whose `progress` gives false. With rows at IDs 1 and 30001 in a layout 1 file, a stop at the first report should leave `user_version` at 1, no `tblAttachmentName`, an open connection, one `endProgress` and one message; opening again with a desktop that gives true should reach the newest layout. With three adjacent rows, the stop should leave layout 2 with the index filled. A stop at the fill's only report in the layout 6 step should leave layout 5, because statements still follow that fill. A run that is not stopped should show no message.

@@ -1,5 +1,6 @@
 #include "SqliteEngine.h"
 
+#include "AppState.h"
 #include "Desktop.h"
 #include "LibrarySchema.h"
 #include "SqliteText.h"
@@ -160,22 +161,68 @@
 {
     int version;
     const char* what;  // named in the progress shown while the step runs
+    const char* without; // what the user has to do without until the step is made, told when
+                         // the upgrade was stopped
     const char* table; // the part's table, which an earlier version may already have made;
                        // none for a step that remakes parts of earlier ones
     const char* const* statements;
     size_t count;
 };
 const UpgradeStep kUpgradeSteps[] = {
-    {2, "文件名索引", "tblAttachmentName", kNameIndex, std::size(kNameIndex)},
-    {3, "回收站", "tblTrash", kTrash, std::size(kTrash)},
-    {4, "短文字索引", "tblAttachmentGram", kGramIndex, std::size(kGramIndex)},
-    {5, "文件内容索引", "tblAttachmentText", kContentIndex, std::size(kContentIndex)},
-    {6, "短文字索引", nullptr, kGramTokens, std::size(kGramTokens)},
+    {2, "文件名索引", "按文件名搜索较慢", "tblAttachmentName", kNameIndex, std::size(kNameIndex)},
+    {3, "回收站", "不能删除资料", "tblTrash", kTrash, std::size(kTrash)},
+    {4, "短文字索引", "按文件名搜索较慢", "tblAttachmentGram", kGramIndex, std::size(kGramIndex)},
+    {5, "文件内容索引", "不能按文件内容搜索", "tblAttachmentText", kContentIndex, std::size(kContentIndex)},
+    {6, "短文字索引", "导入文件较慢", nullptr, kGramTokens, std::size(kGramTokens)},
 };
 constexpr int kFileSchemaVersion = 6;
 constexpr int kTrashVersion = 3;
 // Rows indexed between two progress reports while a step fills an index.
 constexpr qint64 kFillChunk = 20000;
+
+// How a step ended. A stop asked for when nothing was left to do leaves the step complete.
+struct StepResult
+{
+    bool complete; // every statement ran
+    bool stopped;  // the user asked to stop the upgrade
+};
+
+// The progress display of one step: there from the first report on, and taken away with this
+// object, however the step ends. It remembers that the user asked to stop.
+class StepProgress
+{
+public:
+    StepProgress(const QString& text, qint64 total) : m_text(text), m_total(total) {}
+    ~StepProgress()
+    {
+        if (m_shown)
+            desktop().endProgress();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void report(qint64 done)
+    {
+        m_done = done;
+        m_shown = true;
+        if (!desktop().progress(m_text, m_done, m_total))
+            m_stopped = true;
+    }
+    // Asks again with the last report, when there was one.
+    void repeat()
+    {
+        if (m_shown)
+            report(m_done);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    QString m_text;
+    qint64 m_total;
+    qint64 m_done = 0;
+    bool m_shown = false;
+    bool m_stopped = false;
+};
 
 bool hasTable(QSqlQuery& q, const QString& name)
 {
@@ -206,7 +253,8 @@
 // Runs one step's statements; the one that fills an index from the rows runs by parts of the
 // rows, with the progress shown between them. The whole stays one transaction: a step cut off
 // anywhere (the program killed) leaves the file as it was before it, and the next open runs it.
-bool runUpgradeStep(QSqlQuery& q, const UpgradeStep& step)
+// Once the progress is shown the user may stop the step: no further statement or part is begun.
+StepResult runUpgradeStep(QSqlQuery& q, const UpgradeStep& step)
 {
     qint64 lowest = 0, highest = -1, total = 0;
     if (q.exec(QStringLiteral("SELECT min(ID), max(ID), count(*) FROM tblAttachment")) && q.next()) {
@@ -216,29 +264,31 @@
     }
     q.finish();
     const QString text = QStringLiteral("正在升级资料库:建立%1……").arg(QString::fromUtf8(step.what));
-    bool shown = false;
+    StepProgress progress(text, total);
     for (size_t i = 0; i < step.count; ++i) {
+        if (progress.stopped())
+            return {false, true};
         const QString statement = QString::fromLatin1(step.statements[i]);
         if (!statement.endsWith(QLatin1String("FROM tblAttachment"))) {
             if (!q.exec(statement))
-                return false;
+                return {false, progress.stopped()};
+            progress.repeat();
             continue;
         }
         qint64 done = 0;
         for (qint64 from = lowest; from <= highest; from += kFillChunk) {
+            if (progress.stopped())
+                return {false, true};
             q.prepare(statement + QStringLiteral(" WHERE ID >= ? AND ID < ?"));
             q.addBindValue(from);
             q.addBindValue(from + kFillChunk);
             if (!q.exec())
-                return false;
+                return {false, progress.stopped()};
             done += q.numRowsAffected();
-            desktop().progress(text, done, total);
-            shown = true;
+            progress.report(done);
         }
     }
-    if (shown)
-        desktop().endProgress();
-    return true;
+    return {true, progress.stopped()};
 }
 
 // Takes the write lock of the file for an upgrade step, looking again every half second.
@@ -257,8 +307,29 @@
     return taken;
 }
 
+// Tells the user, who stopped the upgrade at layout `version`, what the library lacks until a
+// later open goes on with it. Says nothing when no step is left.
+void reportStoppedUpgrade(QSqlQuery& q, int version)
+{
+    QStringList lacks;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        // A part that an earlier version already made is not missing.
+        if (step.version <= version || (step.table && hasTable(q, QString::fromLatin1(step.table))))
+            continue;
+        const QString lack = QString::fromUtf8(step.without);
+        if (!lacks.contains(lack))
+            lacks << lack;
+    }
+    if (lacks.isEmpty())
+        return;
+    ShowMessage(QStringLiteral("资料库的升级已停止,资料库仍可使用。下次打开时会继续升级;在此之前:\n%1")
+                    .arg(lacks.join(QLatin1Char('\n'))),
+                Msg::Information);
+}
+
 // Brings a library file of layout `version` up to date. A step that fails (a read-only file, the
-// user gave up waiting) leaves the library at the layout it has, which the program still reads:
+// user gave up waiting) or that the user stops, and every step after it, is left to a later open.
+// The library stays at the layout it has, which the program still reads:
 // without an index the search reads every row; without the trash nothing can be removed.
 void upgradeLibraryFile(QSqlDatabase& db, int version)
 {
@@ -273,16 +344,25 @@
         // Another workstation may have made this step, or more, while this one waited.
         const int now = fileSchemaVersion(db).value_or(version);
         bool ok = true;
+        bool stopped = false;
         if (now < step.version) {
-            if (!step.table || !hasTable(q, QString::fromLatin1(step.table)))
-                ok = runUpgradeStep(q, step);
+            if (!step.table || !hasTable(q, QString::fromLatin1(step.table))) {
+                const StepResult result = runUpgradeStep(q, step);
+                ok = result.complete;
+                stopped = result.stopped;
+            }
             ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
         }
         q.finish();
         q.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        if (!ok)
+        if (ok)
+            version = qMax(now, step.version);
+        // Told only after the step has ended: a message that waits for the user inside it would
+        // keep the other workstations from writing.
+        if (stopped)
+            reportStoppedUpgrade(q, version);
+        if (!ok || stopped)
             return;
-        version = qMax(now, step.version);
     }
 }
 
